The AssumeRole tests write out the XML of a successful STS answer by hand, in two different ways. The cases for credentials with a control character pass unfinished fragments that only become well-formed once the handler appends a SecretAccessKey end tag, and one of them ends up with two SecretAccessKey elements. That is hard to read and unlike a real answer. Both tests should answer in the same complete layout, and each bad-credentials case should differ from a sound answer in one field. What the tests check about the client must stay the same.

The two tests that need AssumeRole to answer with status 200 and credentials each build the body themselves. The test that reads the credentials back spells out a complete document with a namespace and four fields. The test with control characters loops over std::string fragments and wraps them in a shorter document without a namespace. The same STS layout therefore exists twice, and the two versions do not agree.

The second version is also awkward in itself. The handler always appends the SecretAccessKey end tag, so every fragment has to end inside an open SecretAccessKey element. That suits the first fragment, which has only an access key id and a secret. The second fragment needs a SessionToken after its secret, so it closes the element, adds the token, and then opens another SecretAccessKey just to give the handler something to close.

For that second fragment the body today contains AccessKeyId ASIA, SecretAccessKey s, SessionToken with the text token and a newline, and then SecretAccessKey s again. No STS answer looks like that, and a reader has to join the two pieces mentally to notice it. With the new lines the same case gives ASIA, s, the token with its newline, and the expiration 2030-01-01T01:00:00Z, each exactly once. The first fragment gives only two fields today, and it gains the sound session token new-token and the same expiration.

I want one function that takes a Credentials and returns the whole answer. Credentials already has exactly the four fields that the answer carries, so a case can be written as a plain value and nobody has to think about tags. I considered only repairing the fragments, by moving the end tag out of the handler and into each string. That would remove the duplicate element, but it would leave two hand-written layouts and would still make every case carry markup. The new assume_role_answer sits right after page_of, because both turn test data into the answer of a service.

The function keeps the namespace, because the complete document has it today and dropping it would make that test weaker. For ASIANEW, new-secret, new-token and 2030-01-01T01:00:00Z the resulting body is character for character the one that is written out now, so that test sees no difference at all. The control-character cases do gain the namespace and the missing fields. Since the other test already uses an answer of that shape, I expect the client to read it without trouble.

The extra fields must not change why the bad cases are refused. The declaration of accepted_credentials promises a ClientError when the access key id or the session token holds a control character. In each case exactly one of those two is bad and the other is sound, so the refusal can only come from the field under test. The function inserts the texts without escaping them. That is what these cases need, since the CR LF and the newline should reach the parser just as they do today, but it also means that a value must not contain XML markup. The comment on the function says so.

Two details follow from the loop variable becoming a Credentials. It can no longer be streamed into ADD_FAILURE, so the failure text now prints the access key id and the session token, which together still tell the two cases apart. The handler keeps capturing the loop variable by reference. Both values live in the braced list for the whole loop, so the existing comment about its lifetime remains true.

No new test is needed, because this only concerns how the answers are put together. What has to hold is that both bad cases still end in a ClientError whose message starts with the AssumeRole operation, and that the successful answer still goes through. The assertions stay as they are, so they pin this down. If either bad case stopped being refused, the loop would still report "no error" together with the values that got through.

@@ -76,6 +76,20 @@
   // listing.
   if (start < total) body += "<nextToken>token-" + std::to_string(start + size) + "</nextToken>";
   return answer(200, body + "</" + root + ">");
+}
+
+// The answer of STS to an AssumeRole that succeeds, with each field of the given credentials in an
+// element of its own. The texts go in unescaped, so control characters reach the parser as they
+// are; they must hold no XML markup.
+http::Response assume_role_answer(const Credentials& credentials) {
+  return answer(200,
+                "<AssumeRoleResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\">"
+                "<AssumeRoleResult><Credentials><AccessKeyId>" +
+                    credentials.access_key_id + "</AccessKeyId><SecretAccessKey>" +
+                    credentials.secret_access_key + "</SecretAccessKey><SessionToken>" +
+                    credentials.session_token + "</SessionToken><Expiration>" +
+                    credentials.expiration +
+                    "</Expiration></Credentials></AssumeRoleResult></AssumeRoleResponse>");
 }
 
 // 200 VPCs at 64 per page take five requests: three full pages, a page of 8, and the empty page
@@ -562,24 +576,21 @@
 // Credentials that carry CR or LF could inject request headers when they are later signed into
 // one, so the answer is refused and the message names the AssumeRole operation as their source.
 TEST(Answers, CredentialsThatWouldBreakARequestHeaderAreRefusedNamingTheirSource) {
-  // The first body puts CR LF into the AccessKeyId; the second puts a newline at the end of the
-  // SessionToken. The handler closes both with the SecretAccessKey end tag.
-  for (const std::string& credentials :
-       {std::string("<AccessKeyId>ASIA\r\nX-Injected: 1</AccessKeyId><SecretAccessKey>s"),
-        std::string("<AccessKeyId>ASIA</AccessKeyId><SecretAccessKey>s</SecretAccessKey>"
-                    "<SessionToken>token\n</SessionToken><SecretAccessKey>s")}) {
+  // Each case spoils one field and leaves the others sound: CR LF in the access key id, then a
+  // newline at the end of the session token.
+  for (const Credentials& credentials :
+       {Credentials{"ASIA\r\nX-Injected: 1", "s", "new-token", "2030-01-01T01:00:00Z"},
+        Credentials{"ASIA", "s", "token\n", "2030-01-01T01:00:00Z"}}) {
     // credentials is captured by reference to the loop variable, which lives through this
     // iteration's use of the client.
-    auto client = std::make_shared<ScriptedHttp>([&](const http::Request&) {
-      return answer(200, "<AssumeRoleResponse><AssumeRoleResult><Credentials>" + credentials +
-                             "</SecretAccessKey></Credentials></AssumeRoleResult>"
-                             "</AssumeRoleResponse>");
-    });
+    auto client = std::make_shared<ScriptedHttp>(
+        [&](const http::Request&) { return assume_role_answer(credentials); });
     const StsClient sts(make_context({}, client), ROLE_CREDENTIALS,
                         Endpoint{"http://sts.local", "us-east-1"});
     try {
       (void)sts.assume_role({"arn:aws:iam::1:role/R", "s", std::nullopt, std::nullopt});
-      ADD_FAILURE() << credentials << ": no error";
+      ADD_FAILURE() << credentials.access_key_id << ", " << credentials.session_token
+                    << ": no error";
     } catch (const ClientError& error) {
       // The message starts by naming the operation whose answer held the bad value.
       EXPECT_TRUE(
@@ -594,14 +605,7 @@
 // fields, and sign with the caller's session token.
 TEST(Answers, AssumeRoleSendsItsParametersAndReadsTheCredentials) {
   auto client = std::make_shared<ScriptedHttp>([](const http::Request&) {
-    return answer(
-        200,
-        "<AssumeRoleResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"><AssumeRoleResult>"
-        "<Credentials><AccessKeyId>ASIANEW</AccessKeyId><SecretAccessKey>new-secret</"
-        "SecretAccessKey>"
-        "<SessionToken>new-token</SessionToken><Expiration>2030-01-01T01:00:00Z</Expiration></"
-        "Credentials>"
-        "</AssumeRoleResult></AssumeRoleResponse>");
+    return assume_role_answer({"ASIANEW", "new-secret", "new-token", "2030-01-01T01:00:00Z"});
   });
   const StsClient sts(make_context({}, client), ROLE_CREDENTIALS,
                       Endpoint{"http://sts.local", "us-east-1"});
